`Gzip` gets its whole input at once, yet it sets up the general streaming encoder for every call. A metrics body or an OTLP request of a few hundred bytes therefore pays for the same compressor memory as one of many megabytes, most of it a history window that so short an input can never fill.

Make one-shot compression of small inputs take memory in proportion to their size. The compressed bytes must stay exactly as they are today for inputs of any size, error texts included, and streaming through `GzipEncoder` must behave as before.

`Gzip` today builds a default `GzipEncoder`, calls `Write` with `end` set to true, and returns the string. The encoder is made before anything looks at `data.size()`, so the size has no influence on how the compressor is set up. `GzipOptions` has a level, a strategy and `independent_writes`, but nothing about the window, so the encoder probably always opens zlib's full 15-bit window. That is right for a stream of unknown length and wasteful for a short string that is already complete.

The cost follows from zlib's documented memory formula: a deflate stream takes about `1 << (windowBits + 2)` bytes for the window and its chains, plus `1 << (memLevel + 9)` for the hash table and symbol buffer. With 15 bits and `kGzipMemoryLevel` at 7, that is 128 KiB plus 64 KiB. The second part does not depend on the window, but the first can shrink to match the input. The OTLP exporter and the metrics exposition handler both call `Gzip` on one finished string, and such strings are probably often short.

The main constraint is that the output must not change. zlib does not look for matches over the full window: it stops 262 bytes short of it, which is its `MIN_LOOKAHEAD`. If the whole input is no longer than the window less those 262 bytes, every distance that can occur is allowed, exactly as in the larger window. The hash table and symbol buffer depend on the memory level, which I keep, so match search and block boundaries come out the same. `windowBitsFor` therefore subtracts 262 before it compares, instead of simply taking the next power of two above the size.

At the lower end I start at 9 bits, because `deflateInit2` refuses a raw stream with an 8-bit window. At the upper end the loop stops at `MAX_WBITS`. When the answer is `MAX_WBITS`, a hand-made stream would save nothing, so `Gzip` goes on using `GzipEncoder` for those inputs. This also means the small path never has to split its input for `uInt`, since that path only sees strings of at most 16122 bytes.

Take an input of 2000 bytes. Today it goes through the encoder and its full window. In the new code, 11 bits give 2048 - 262 = 1786, which is too short, and 12 bits give 4096 - 262 = 3834, which is enough. The window part then costs 16 KiB instead of 128 KiB, while the 64 KiB part stays. An input of 20000 bytes does not fit the 16122 that 14 bits allow, so it gets 15 bits and takes the same route as now. An empty input gets 9 bits and still produces a complete member with header, empty deflate body and trailer.

I considered giving `GzipEncoder` a window setting instead. That would need a new field in `GzipOptions` or another constructor, and it would offer every user of the streaming class a choice that is only safe when the total length is known beforehand. Only `Gzip` has that knowledge, so the decision belongs inside it and the public interface stays as it is.

The small path needs the same output loop that `run` contains: hand zlib a 16 KiB stack buffer, append what it fills, and continue while more may be waiting. I do not want a second copy of that logic, so I move it into a helper, `drain`, which works on any `z_stream` whose input is already set. The loop condition becomes a single expression: go on while `deflate` returns `Z_OK` and either the buffer came back full or the mode is `Z_FINISH`.

That condition has to agree with the present exits. Today `Z_STREAM_ERROR` returns an error, `Z_BUF_ERROR` breaks out because no progress is possible, and `Z_STREAM_END` writes the trailer and breaks. All three differ from `Z_OK`, so they end the new loop too, and `drain` returns the code to its caller. With `Z_OK`, the present code leaves only when there is room left in the buffer and the mode is not a finish, which is precisely the negation of the new condition. A `Z_BUF_ERROR` still counts as success in `run`, as it should after a repeated flush.

`run` keeps what belongs to the encoder's state: the header on first use, the checksum and size, the splitting of very large inputs, and the trailer with the move to `Stage::kDone`. The finish mode is passed only once `in` is empty, so after `Z_STREAM_END` the outer loop ends by itself. The comment about the stack buffer moves with the code it explains, and `run` gets one about the wrapper.

In the small path I write the header with `appendHeader` from default options and the trailer with `Crc32` and `appendLittleEndian32`, so both paths share the same pieces of format code. The two failure texts are the ones `run` already uses for a failed start and a failed compression. I treat anything other than `Z_STREAM_END` as a failure there, because a finish with room to write must reach the end, and a member without its trailer must not pass as a result.

The stream must also be released when `out.append` throws, which `GzipEncoder` takes care of in its destructor. A `std::unique_ptr` with `deflateEnd` as its deleter does this for the local `z_stream`, created right after `deflateInit2` succeeds; a failed init leaves nothing to free. That brings in `<memory>`. The `z_stream` stays at one address throughout, which zlib requires.

A test should compare `Gzip(data)` byte for byte with a default `GzipEncoder` fed the same data in one finishing `Write`. The useful sizes are 0, 250 and 251 around the first step, and 16122 and 16123 around the switch to the encoder. The data should repeat its first bytes at the very end, so that the longest possible distance is really used. Random bytes are worth a case too, because at about 16 KiB their output can exceed one buffer and send `drain` round its loop again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "lib/compress/crc32.h"
 
@@ -23,6 +24,31 @@
   out.append(b, sizeof b);
 }
 
+// The fewest window bits that compress size bytes exactly as the full window
+// does: zlib looks back no further than the window less its MIN_LOOKAHEAD.
+int windowBitsFor(size_t size) {
+  constexpr size_t kMinLookahead = 262;
+  int bits = 9;  // raw deflate takes no smaller window
+  while (bits < MAX_WBITS && (size_t{1} << bits) - kMinLookahead < size) ++bits;
+  return bits;
+}
+
+// Deflates the input set in zs, appends what comes out and returns deflate's
+// last code. Goes through a stack buffer: growing out to give zlib room would
+// zero that room first, for output that is mostly far smaller.
+int drain(z_stream& zs, int mode, std::string& out) {
+  char room[16 * 1024];
+  int rc;
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(room);
+    zs.avail_out = sizeof room;
+    rc = deflate(&zs, mode);
+    out.append(room, sizeof room - zs.avail_out);
+    // A full output buffer may hide more output; a finish goes on to the end.
+  } while (rc == Z_OK && (zs.avail_out == 0 || mode == Z_FINISH));
+  return rc;
+}
+
 }  // namespace
 
 // Raw deflate with the wrapper written here: zlib's wrapper takes the CRC
@@ -35,8 +61,8 @@
   if (ok_) deflateEnd(&zs_);
 }
 
-// Deflates through a stack buffer: growing out to give zlib room would
-// zero that room first, for output that is mostly far smaller.
+// Puts the wrapper around what drain gives: the header before the first
+// output, the trailer once the stream has ended.
 Error GzipEncoder::run(std::string_view in, int flush, std::string& out) {
   if (!ok_) return Error("gzip: cannot initialise the compressor");
   if (stage_ == Stage::kDone) {
@@ -49,7 +75,6 @@
   }
   crc_ = Crc32(crc_, in);
   size_ += static_cast<uint32_t>(in.size());  // the trailer keeps the size modulo 2^32
-  char room[16 * 1024];
   // zlib counts input in uInt; larger pieces go in turns.
   constexpr size_t kMaxIn = std::numeric_limits<uInt>::max();
   do {
@@ -57,24 +82,14 @@
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs_.avail_in = static_cast<uInt>(n);
     in.remove_prefix(n);
-    const int mode = in.empty() ? flush : Z_NO_FLUSH;
-    int rc;
-    do {
-      zs_.next_out = reinterpret_cast<Bytef*>(room);
-      zs_.avail_out = sizeof room;
-      rc = deflate(&zs_, mode);
-      out.append(room, sizeof room - zs_.avail_out);
-      if (rc == Z_STREAM_ERROR) return Error("gzip: compression failed");
-      if (rc == Z_BUF_ERROR) break;  // no progress possible: nothing more to give
-      if (rc == Z_STREAM_END) {
-        appendLittleEndian32(crc_, out);
-        appendLittleEndian32(size_, out);
-        stage_ = Stage::kDone;
-        break;
-      }
-      // A full output buffer may hide more output; a finish goes on to the end.
-      if (zs_.avail_out != 0 && mode != Z_FINISH) break;
-    } while (true);
+    // Z_BUF_ERROR is no failure: no progress possible, nothing more to give.
+    const int rc = drain(zs_, in.empty() ? flush : Z_NO_FLUSH, out);
+    if (rc == Z_STREAM_ERROR) return Error("gzip: compression failed");
+    if (rc == Z_STREAM_END) {
+      appendLittleEndian32(crc_, out);
+      appendLittleEndian32(size_, out);
+      stage_ = Stage::kDone;
+    }
   } while (!in.empty());
   return {};
 }
@@ -97,9 +112,25 @@
 }
 
 Result<std::string> Gzip(std::string_view data) {
-  GzipEncoder encoder;
   std::string out;
-  if (Error err = encoder.Write(data, true, out)) return err;
+  const int window_bits = windowBitsFor(data.size());
+  if (window_bits == MAX_WBITS) {
+    GzipEncoder encoder;
+    if (Error err = encoder.Write(data, true, out)) return err;
+    return out;
+  }
+  // Small data: the same bytes from a window no larger than they need.
+  const GzipOptions options{};
+  z_stream zs{};
+  if (deflateInit2(&zs, options.level, Z_DEFLATED, -window_bits, kGzipMemoryLevel, options.strategy) != Z_OK)
+    return Error("gzip: cannot initialise the compressor");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  appendHeader(options, out);
+  if (drain(zs, Z_FINISH, out) != Z_STREAM_END) return Error("gzip: compression failed");
+  appendLittleEndian32(Crc32(0, data), out);
+  appendLittleEndian32(static_cast<uint32_t>(data.size()), out);
   return out;
 }
 
